A level request can arrive while a level is still loading, for example when a listener of the save signal or of the level-loaded signal raises Finish, GameOver or Start. The second load then runs in the middle of the first. This can leave two level worlds alive, a recorded index that does not match the world built last, and an observer that hears of levels in the wrong order. Loads should run strictly one after another. A request made during a load should take effect once that load is complete, counting from the level just loaded, and a failed load must not block later requests.

The three subscriptions in the constructor call StartLevel or RestartLevel directly from the trigger's callback, and all of them end in PreloadLevel. That method is a sequence of steps: it clears the old world, records the index, fires saveGame, builds the new world, sets START, fires levelLoaded and finally tells the observer. Several of these steps call out to listeners, and nothing prevents a listener from raising Finish, GameOver or Start before the sequence is over.

When that happens, the trigger calls its subscriber at once, so a whole second PreloadLevel runs inside the first. When it returns, the outer call continues from where it stopped, with its own levelIndex parameter, as if nothing had changed in between. The cause is this nesting, and each step that notifies somebody is a possible entry point for it.

The worst entry point is saveGame. Suppose level 4 is finished and PreloadLevel(5) has written 5 to levelIndex. A saveGame listener now raises Finish. The nested call computes 5 + 1, clears the world, records 6, builds the world for 6, sets START and announces it. The outer call then fetches the container for 5 and builds that world as well. Its DestroyLevel has already run, so nothing tears down the world for 6. Two worlds are alive, levelIndex says 6, and the world built last is level 5.

A later entry point does less damage but is still wrong. If a levelLoaded listener raises Finish while level 5 is being announced, the nested load completes level 6 and calls OnLevelLoaded with 6. Then the outer call resumes after levelLoaded->Notify() and calls OnLevelLoaded with 5. A watcher that trusts the last call believes that level 5 is being played.

I want loads to be serial: a request that arrives during a load waits, and it is served when that load has returned. With the saveGame example, level 5 is now recorded, built, set to START and announced, and the observer hears 5. Only then does the waiting Finish run. It reads 5 from levelIndex, asks for 6, and the normal DestroyLevel clears the world for 5 first. The observer hears 5 and then 6, one world remains, and levelIndex matches it.

The simplest alternative is a flag that ignores requests during a load. That loses a Finish which its sender considers delivered. Analytics subscribes to the same trigger, so it would probably report a completed level although the game never moves on. Another alternative is to check after every notification in PreloadLevel whether a newer load has taken over and to stop if so. That puts a check behind each step, and the next step somebody adds would need one too. A queue in front of the loads leaves PreloadLevel as the straight sequence it is.

The class declaration lives in a header that I leave alone, so the queue cannot be a new member. I make it a small class, LevelRequestQueue, in an anonymous namespace, and the constructor creates one shared instance. The three lambdas capture the shared pointer, which keeps the queue alive as long as any subscription can call it. The first load in the constructor has to go through the same instance, because the subscriptions are already in place by then and a listener can raise a request during that load too.

The index is read when a request is served and not when it is raised. For a request raised from saveGame or later this makes no difference to a single Finish, since levelIndex already holds the new level. It matters when two Finish requests arrive during the load of level 5: served in order they lead to 6 and then 7, whereas indices captured early would give 6 twice. It also means that a waiting GameOver restarts the level that has just been loaded.

One case does change its result. If a _destroy listener raises Finish while the game goes from 4 to 5, levelIndex still holds 4. Today the nested call loads 5, and then the outer call loads 5 again. With the queue, level 5 loads first and the waiting Finish then goes on to 6. I think this is the consistent reading, because the request belongs to the load in progress, and I state the rule in a comment next to the _destroy notification. A sender also has to accept that Notify can now return before its level is loaded, but only if it raises the trigger during another load.

Errors need care, because a busy flag that stays set would turn every later request into one that waits forever. Serve therefore holds a ServingScope whose destructor clears the flag however the loop ends. It also empties the queue. If a load throws, the waiting requests were meant to follow a level that never came up, so running them at the next unrelated request would be surprising. The exception itself still propagates to whoever raised the trigger. On a normal exit the queue is already empty and the clearing does nothing.

Two limits remain. A listener that raises Finish on every levelLoaded never lets the loop end; today the same listener recurses without end, so it is broken either way. And if a listener disposes the game in the middle of a load, a waiting request would still run afterwards. The rest of the interrupted load runs today in that situation as well, and I know of no caller that does it, but this still has to be checked against how the root tears the game down.

Tests should raise Finish once from a saveGame listener while level 5 loads, and expect the observer to hear 5 and then 6, with levelIndex at 6 at the end. A second test should do the same from a levelLoaded listener, and a third should raise GameOver there and expect level 5 twice. A content loader that throws once should show that the next Finish still loads a level. Requests raised outside a load should behave as before: the queue is empty, so Serve runs them before the trigger returns.

@@ -2,7 +2,8 @@
  * Runs the cycle of levels. Construction wires up input, analytics and the tap presenter and then
  * loads the first level; after that, the Start, GameOver and Finish requests all end in
  * PreloadLevel. That method clears the old world, records the index and builds the new world, and
- * only then sets START and announces the level.
+ * only then sets START and announces the level. Requests are served one at a time: one that a
+ * listener makes during a load waits until that load is done.
  */
 #include "game/GameEntity.hpp"
 
@@ -11,10 +12,60 @@
 #include "engine/core/Math.hpp"
 #include "engine/scene/Scene.hpp"
 
+#include <deque>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Pellworth {
+
+namespace {
+
+// Serves level requests one at a time, in the order they were made. A request that arrives while
+// another is being served waits for it, so one load never runs inside another.
+class LevelRequestQueue {
+public:
+    using Request = std::function<void()>;
+
+    // Serves the request at once, or leaves it to the Serve call that is already running.
+    void Serve(Request request) {
+        _waiting.push_back(std::move(request));
+        if (_serving) {
+            return;
+        }
+        const ServingScope scope(*this);
+        while (!_waiting.empty()) {
+            // Taken out before the call, since the call may add requests.
+            const Request next = std::move(_waiting.front());
+            _waiting.pop_front();
+            next();
+        }
+    }
+
+private:
+    // Leaves the queue idle and empty also when a load throws: what still waits was meant to
+    // follow a level that never came up.
+    class ServingScope {
+    public:
+        explicit ServingScope(LevelRequestQueue& queue) noexcept : _queue(queue) { _queue._serving = true; }
+        ServingScope(const ServingScope&) = delete;
+        ServingScope& operator=(const ServingScope&) = delete;
+        ~ServingScope() {
+            _queue._waiting.clear();
+            _queue._serving = false;
+        }
+
+    private:
+        LevelRequestQueue& _queue;
+    };
+
+    std::deque<Request> _waiting;
+    bool _serving = false;
+};
+
+}  // namespace
 
 GameEntity::GameEntity(const ctx& context)
     : _ctx(context),
@@ -32,13 +83,23 @@
     // Before the level requests are subscribed: analytics must report the level that ends before
     // the next one loads.
     CreateAnalytics();
-    AddUnsafe(_onStart->Subscribe([this] { StartLevel(_ctx.levelIndex->Value()); }));
-    AddUnsafe(_onGameOver->Subscribe([this] { RestartLevel(); }));
+    // Each request reads the index when it is served, so one that had to wait counts from the
+    // level that was loaded meanwhile.
+    const auto requests = std::make_shared<LevelRequestQueue>();
+    AddUnsafe(_onStart->Subscribe([this, requests] {
+        requests->Serve([this] { StartLevel(_ctx.levelIndex->Value()); });
+    }));
+    AddUnsafe(_onGameOver->Subscribe([this, requests] {
+        requests->Serve([this] { RestartLevel(); });
+    }));
     // Saturating, so at the largest int the index stays put instead of overflowing.
-    AddUnsafe(_onFinish->Subscribe([this] { StartLevel(engine::SaturatingAdd(_ctx.levelIndex->Value(), 1)); }));
+    AddUnsafe(_onFinish->Subscribe([this, requests] {
+        requests->Serve([this] { StartLevel(engine::SaturatingAdd(_ctx.levelIndex->Value(), 1)); });
+    }));
     _gamePm = AddUnsafe(
         std::make_shared<GamePm>(GamePm::ctx{_ctx.gameState, _ctx.onClick, _ctx.GameOver, _ctx.Finish, _ctx._destroy}));
-    StartLevel(_ctx.levelIndex->Value());
+    // Through the queue as well: the subscriptions above already listen during the first load.
+    requests->Serve([this] { StartLevel(_ctx.levelIndex->Value()); });
 }
 
 void GameEntity::CreatePlayerInput() {
@@ -69,7 +130,7 @@
 void GameEntity::PreloadLevel(int levelIndex) {
     DestroyLevel(levelIndex);
     // Written before saveGame fires, so a listener that reads the index while saving sees the new
-    // level.
+    // level. If it asks for another level, that load starts only after this one is complete.
     _ctx.levelIndex->SetValue(levelIndex);
     _ctx.saveGame->Notify();
     const auto container = _ctx.contentLoader->GetLevelContainer(levelIndex);
@@ -78,6 +139,7 @@
     // Set after the world is built: from START a tap moves the game to PLAY, which needs a level
     // to play.
     _ctx.gameState->SetValue(GameState::START);
+    // A listener may ask for the next level here; the observer still hears of this one first.
     levelLoaded->Notify();
     if (_ctx.observer) {
         _ctx.observer->OnLevelLoaded(levelIndex, *container);
@@ -98,7 +160,8 @@
         }
     }
     // The current GameLogicEntity answers this by disposing its level, camera and ground; on the
-    // first load there is none yet.
+    // first load there is none yet. A level request made from here waits for the new level and
+    // counts from it, not from the one being destroyed.
     _ctx._destroy->Notify();
 }
 
